Describe is meant to give short readable forms for test failure messages, but it misleads in several cases. Correctly decoded SCVFD and SCMFD calls are reported as "invalid: ...". A script that really is refused shows its text but not the cause: an unknown name, a malformed shape, a MIDI value out of range, a wrong size or bad base64. Data that is not JSON is printed as raw bytes, which can garble a log. Failure messages should name valid control calls properly, say why a script was refused, and keep binary data readable. What decodes must not change.

Describe has cases for kParameterValue, kArbitrary and kMidi, and everything else falls into the default branch. That branch builds "invalid: " plus the first 200 characters of mText. DecodePageCall also sets kControlValue and kControlMessage, so a perfectly good control call is labelled invalid. For example, `SCVFD(2, 0.500000)` decodes to kControlValue with mIndex 2, yet Describe gives `invalid: SCVFD(2, 0.500000)`. Anyone reading a failure message would start by looking for a spelling error that does not exist.

The second weakness concerns calls that really are kInvalid. The decoder knows exactly which check failed, but that knowledge is lost when it returns. The size check and the strict base64 decode even share one condition, so both failures end in the same return. `SAMFD(-1, 4, "QUI=")` has four base64 characters and therefore needs a size of 5. Today it is described by its text alone, and the reader has to count characters to find the mistake.

These messages matter because the bridge tests stream Describe into their expectations that a call is not kInvalid, and the editor message fuzzer puts it into its failure text. In the bridge case the call is invalid precisely when the message is printed, so the default branch is the one that most needs to explain itself.

The obvious home for the cause would be a new member of PageCall, but that struct is declared outside this file and I want to leave its layout alone. Another option is to have Describe guess the cause from mIndex, mTag and mSize. That is fragile, because a failed attempt can leave some of those numbers filled in, and it would also repeat the checks in a second place where they could drift apart.

Instead I move the decoding into an internal overload of DecodePageCall that takes a `std::string& reason` and fills it at the point where a check fails. The public DecodePageCall keeps its signature and passes a local string that it ignores. Describe runs the overload again on call.mText, which is possible because an invalid call keeps its whole script. Decoding twice costs little, and it happens only when an invalid call is being described.

The size test and the base64 test become two separate conditions in the same order as before. A wrong size therefore still returns before DecodeBase64Strict touches mBytes, just as the short-circuit did. `SAMFD(-1, 4, "QUI=")` is now described as `invalid: SAMFD(-1, 4, "QUI=") (size is 4, expected 5)`. With the size corrected and the text changed to `"QUJ="`, the stray bits in the last group give `(data is not strict base64)`. `SMMFD(144, 300, 64)` reports that a MIDI value is above 255. The 300 is already in the printed text, so I do not repeat it.

If no shape reads through to the end, the reason depends on whether the script starts with one of the five names. `SPVFD(0, 0.5)` starts with a known name but lacks the six decimals, so it says that the rest does not fit the shape of that name. Something like `alert(1)` says that the call name is unknown. I considered reporting the offset where reading stopped, but several attempts run over the same script and the furthest position would need tracking through all of them. Separating a wrong name from wrong contents answers the first question at much less cost.

The third problem is the raw mBytes in the kArbitrary case when mJson is discarded. `SAMFD(5, 5, "AP8=")` carries the bytes 0x00 and 0xFF, and both go straight into the message today. The new form is `SAMFD(5) \x00\xFF`. Printable ASCII stays as it is, so ordinary text reads the same as now, while line breaks and bytes above `~` become hex. I leave a literal backslash alone: the result is meant for people, not for parsing back. The new SCMFD form uses the same escaping, since its data can be equally binary.

The "invalid: " prefix and the limit of 200 characters stay, and the reason follows in parentheses, so it appears even when a long script is cut. PageCall is an open struct, so someone could pair kInvalid with a text that decodes. In that case no reason is set, and Describe leaves the parentheses out instead of printing an empty pair.

A test should pin down the described text of one SCVFD and one SCMFD call, one refused script per reason, and one SAMFD call with bytes outside printable ASCII. It should also confirm that mKind, mSize and mBytes for a refused size are what they are today, because the decode results are not supposed to move. Any existing test that compares the full description of an invalid call would need a look, but probably none does, since the text is made for failure messages.

@@ -178,9 +178,9 @@
   size_t mPosition = 0;
 };
 
-} // namespace
-
-PageCall DecodePageCall(const std::string& script)
+// Decodes one script. When the call stays kInvalid, reason tells which check refused the script;
+// otherwise reason is left as it was.
+PageCall DecodePageCall(const std::string& script, std::string& reason)
 {
   PageCall call;
   call.mText = script;
@@ -209,6 +209,8 @@
       // leaves the call kInvalid with its numbers filled in.
       if (call.mIndex <= 255 && call.mTag <= 255 && call.mSize <= 255)
         call.mKind = PageCall::kMidi;
+      else
+        reason = "a MIDI value is above 255";
       return call;
     }
   }
@@ -227,8 +229,17 @@
       continue;
     // The size counts the base64 characters plus one, not the decoded bytes: "QUI=" needs 5. On a
     // mismatch or bad base64 the call is returned as kInvalid.
-    if (call.mSize != static_cast<int64_t>(text.size()) + 1 || !DecodeBase64Strict(text, call.mBytes))
+    const int64_t expected = static_cast<int64_t>(text.size()) + 1;
+    if (call.mSize != expected)
+    {
+      reason = "size is " + std::to_string(call.mSize) + ", expected " + std::to_string(expected);
       return call;
+    }
+    if (!DecodeBase64Strict(text, call.mBytes))
+    {
+      reason = "data is not strict base64";
+      return call;
+    }
     call.mKind = isArbitrary ? PageCall::kArbitrary : PageCall::kControlMessage;
     // With exceptions turned off, data that is not JSON gives a discarded value instead of
     // throwing, and Describe then shows mBytes.
@@ -236,7 +247,36 @@
       call.mJson = nlohmann::json::parse(call.mBytes, nullptr, false);
     return call;
   }
+  // No shape matched to the end. A wrong name and a wrong rest are different mistakes.
+  reason = "unknown call name";
+  for (const char* name : {"SPVFD(", "SAMFD(", "SMMFD(", "SCVFD(", "SCMFD("})
+    if (CallReader(script).Literal(name))
+      reason = "known call name, but the rest does not fit its shape";
   return call;
+}
+
+// Keeps printable ASCII and writes any other byte as \xNN, so binary data cannot garble a log.
+std::string Escaped(const std::string& bytes)
+{
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes)
+  {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c >= ' ' && c <= '~')
+      text += c;
+    else
+      text += std::string("\\x") + digits[value >> 4] + digits[value & 0xF];
+  }
+  return text;
+}
+
+} // namespace
+
+PageCall DecodePageCall(const std::string& script)
+{
+  std::string reason;
+  return DecodePageCall(script, reason);
 }
 
 // Gives one call per script in the same order; a script that does not decode keeps its place as
@@ -256,10 +296,20 @@
   {
   case PageCall::kParameterValue: return "SPVFD(" + std::to_string(call.mIndex) + ", " + call.mValueText + ")";
   case PageCall::kArbitrary:
-    return "SAMFD(" + std::to_string(call.mTag) + ") " + (call.mJson.is_discarded() ? call.mBytes : call.mJson.dump());
+    return "SAMFD(" + std::to_string(call.mTag) + ") " +
+           (call.mJson.is_discarded() ? Escaped(call.mBytes) : call.mJson.dump());
   case PageCall::kMidi: return "SMMFD(" + std::to_string(call.mIndex) + ", " + std::to_string(call.mTag) + ", " +
                                std::to_string(call.mSize) + ")";
-  default: return "invalid: " + call.mText.substr(0, 200);
+  case PageCall::kControlValue: return "SCVFD(" + std::to_string(call.mIndex) + ", " + call.mValueText + ")";
+  case PageCall::kControlMessage:
+    return "SCMFD(" + std::to_string(call.mIndex) + ", " + std::to_string(call.mTag) + ") " + Escaped(call.mBytes);
+  default:
+  {
+    // The call does not keep the reason, so its text is decoded again to find it.
+    std::string reason;
+    DecodePageCall(call.mText, reason);
+    return "invalid: " + call.mText.substr(0, 200) + (reason.empty() ? "" : " (" + reason + ")");
+  }
   }
 }
 
